The setup file tests build their short, long and damaged inputs from the fixture, but they do not make sure that those inputs are right before using them. If a test file cannot be created, the test carries on without it. If its content is not fully written, nobody is told. Two tests also use the fixture's bytes without checking that the whole image was read. A refusal can then pass for the wrong reason. A test whose input could not be prepared should stop there and, for a file it writes, name the file and the cause.

PutFile is a void helper with an ASSERT_TRUE around the open call. A fatal gtest assertion only returns from the function it stands in, and the helper's own comment admits that the calling test goes on after a failed open. The failure is recorded, but the test then runs against a file that is not there and, when that file is long.ps2, fails again further down. The message also shows only the open expression, without the path or the system's reason.

The write is worse, because nothing looks at it at all. The result of f.write(bytes) is dropped, and QFile buffers small writes, so the real write probably happens in the destructor, where an error has no way out. Suppose the disk takes only 500 of the 1047 bytes meant for short.ps2. Today PutFile returns quietly, the file has 500 bytes, and a reader that needs 1048 bytes still refuses it. The test stays green although the boundary it is written for, one byte short of a full image, is never tried. In the same way, a long.ps2 cut from 2000 to 1500 bytes still holds a full image and would probably pass.

The fixture has a similar gap. FileBytes gives an empty array when the file cannot be opened, which suits comparisons but not building inputs. The test about file lengths checks that the image has 1048 bytes, but the one about strange bytes goes straight on to image[988] = 2. On an empty array that index lies outside the content, so the run may break inside the test instead of reporting that the fixture is missing. The load test for the dialog derives both of its files from FileBytes(kFixture) without a check. With an empty result, short.ps2 becomes 0 bytes instead of 1047 and long.ps2 becomes 952 instead of 2000.

I want PutFile to report its outcome and the test body to decide, since only an assertion in the body can end the test. A testing::AssertionResult fits better than a plain bool, because ASSERT_TRUE prints its message and the failure can carry the path and errorString(). The alternative is to keep the void helper and follow each call with a check for fatal failures. That takes an extra statement at each call and is easy to forget. Marking the result [[nodiscard]] makes the compiler warn about a caller that ignores it.

For the write itself, comparing the returned count with bytes.size() is necessary but not enough, because a buffered write can accept all 1047 bytes before any of them reach the disk. Calling flush() while the QFile is still open brings that error forward to where it can be returned. With the 500-byte example, the new PutFile returns a failure naming short.ps2, and the test ends at that line.

The empty file needs a moment's thought. For empty.ps2 the write returns 0, which equals the size of the empty array, and flush() has nothing to send and succeeds. So an intentionally empty file counts as success and that case keeps its meaning. Nothing here reads the file back; the count and the flush cover the errors that QFile can report, and a second read would only test the file system.

In the two tests without a fixture check, I use the same ASSERT_EQ against 1048 that the test about lengths already has. In the dialog test I read the fixture once into a local image, so both derived files come from the bytes that were checked. FileBytes keeps its empty result for unreadable files, because that is a sensible answer for a comparison.

With a readable fixture and a writable test folder, the files have the same bytes as before and no existing expectation changes. These are preconditions, so I see no need for a separate test of the helper. What matters is that each call to PutFile sits inside an ASSERT_TRUE in the test body, and that the size check comes before the first use of the image.

@@ -32,12 +32,21 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Replaces any earlier content; an ASSERT inside a void helper returns only from the helper, so
-// the calling test goes on after a failed open.
-void PutFile(const QString& path, const QByteArray& bytes) {
+// Replaces any earlier content. The outcome is returned, not asserted here, because an ASSERT
+// ends only the function it stands in: callers wrap the call in ASSERT_TRUE to stop the test.
+[[nodiscard]] testing::AssertionResult PutFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  }
+  // QFile buffers, so a full disk may show only at the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of "
+                                       << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every field set to something other than a new controller's value, the hidden ones included.
@@ -164,11 +173,12 @@
   const QString dir = MakeTestFolder("lengths");
   const QByteArray image = FileBytes(kFixture);
   ASSERT_EQ(image.size(), 1048);
-  // One byte short of a full image.
-  PutFile(dir + "/short.ps2", image.left(1047));
+  // One byte short of a full image. A file cut shorter still would be refused as well, so the
+  // test must not go on unless all 1047 bytes are in place.
+  ASSERT_TRUE(PutFile(dir + "/short.ps2", image.left(1047)));
   // 952 extra bytes make a 2000-byte file whose tail must be ignored.
-  PutFile(dir + "/long.ps2", image + QByteArray(952, '\x5A'));
-  PutFile(dir + "/empty.ps2", QByteArray());
+  ASSERT_TRUE(PutFile(dir + "/long.ps2", image + QByteArray(952, '\x5A')));
+  ASSERT_TRUE(PutFile(dir + "/empty.ps2", QByteArray()));
 
   // A record unlike the defaults, so any partial write into it during a failed read would show in
   // the memcmp.
@@ -188,6 +198,8 @@
 
 TEST(SetupFile, StrangeBytesStillGiveASafeRecord) {
   QByteArray image = FileBytes(kFixture);
+  // The offsets below lie inside the array only when the whole image was read.
+  ASSERT_EQ(image.size(), 1048);
   image[988] = 2;                                      // ConnectOnStartup neither 0 nor 1
   image[1040] = '\xFF';                                // AstigIsAmps
   image.replace(512, 256, QByteArray(256, 'A'));       // LongDescr without a terminator
@@ -291,8 +303,12 @@
 
 TEST(SetupFileButtons, LoadAnsweredNoOrCancelledOrShortChangesNothing) {
   const QString dir = MakeTestFolder("load-fail");
-  PutFile(dir + "/short.ps2", FileBytes(kFixture).left(1047));
-  PutFile(dir + "/long.ps2", FileBytes(kFixture) + QByteArray(952, '\x01'));
+  const QByteArray image = FileBytes(kFixture);
+  // From an unreadable fixture short.ps2 would come out empty and still give the read error
+  // expected below.
+  ASSERT_EQ(image.size(), 1048);
+  ASSERT_TRUE(PutFile(dir + "/short.ps2", image.left(1047)));
+  ASSERT_TRUE(PutFile(dir + "/long.ps2", image + QByteArray(952, '\x01')));
   TCtrlDef caller = NewControllerDefaults();
   TLnz2SetupDlg dlg(nullptr, caller, Options(dir));
   {
